When runProgram cannot get a child going, a test learns almost nothing. A missing program, an unusable working directory and an output file that cannot be opened all look alike: status 127 and no text. A failed fork, or a wait that fails, can even be taken for a clean exit with status 0. I want the captured errors to say what went wrong, on which path or program, and the system's reason. Start failures in the child keep status 127; a failed pipe, fork or wait gives -1. Runs that start and are collected normally must give the same results as now.

The child side of runProgram has three places where it gives up: the open of stdoutPath, the chdir to workDir, and the execvp call when it returns. Each of them calls _exit(127) and leaves no other trace. The parent then finds both streams empty and a status of 127, so a test that fails on such a run cannot print anything useful.

The status is ambiguous as well. A shell conventionally exits with 127 when a command inside its script is missing, and tests/end_to_end/drivers_test.cpp does start bash through this function. A 127 from bash and a 127 from a failed execvp mean different things, and only the text in errors can separate them.

The fork case is worse. The code tests only for pid == 0, so a pid of -1 falls into the parent branch. The write ends are closed, drain reaches end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A program that never ran is reported as a success.

The same false success can follow a good fork. The return value of waitpid is ignored, so if a signal handler interrupts the call, or the process ignores SIGCHLD and the status is discarded, status is again still 0. Both faults belong together with the silent 127: in each of them the helper fails, and the result does not say so.

For the child's failures I want the child to send back which step failed and the errno value, and the parent to turn that into text. The channel is a third pipe, startPipe, whose ends are both marked FD_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file with no data and knows that the program started. A failed step writes one small StartFailure record before the child exits.

The code itself suggests a shorter way: after dup2(errPipe[1], 2) the child could write its message straight to descriptor 2. I decide against it for two reasons. The open of stdoutPath comes before that dup2, so that step would need different handling. The message would also have to be built between fork and execvp, where calling strerror and allocating strings is best avoided, because a forked child of a threaded process may only rely on async-signal-safe functions. Sending a fixed record needs only write, and the formatting happens in the parent.

The parent has to close its own copy of startPipe[1] before it reads, otherwise the read would never see end of file. Reading this pipe before drain runs is safe, because the child puts nothing into the output or error pipe until the program runs, and by then the start pipe has already been closed by execvp. So the parent cannot be stuck on startPipe while the child is blocked on a full pipe. The record is far smaller than PIPE_BUF, so it arrives whole, and a read interrupted by a signal is repeated.

The text goes into result.errors, since ProcessResult has no field for it and its declaration stays as it is. I assign it before drain, which only appends. For a failed start the error pipe carries nothing, so errors holds exactly the one line. For a started program the assigned string is empty and errors holds exactly what the program wrote.

Take runProgram("nosuch", {}) with no such program on PATH. Under the present lines execvp returns, the child exits, and the result is status 127 with output and errors both empty. Under the new lines the child sends StartStep::execute with ENOENT. The status is still 127, and errors is "runProgram: cannot run nosuch: No such file or directory" followed by a newline, given the usual wording of strerror on Linux.

Now take a fork that fails with EAGAIN while the test process has no other child. Today the status is 0 and both strings are empty, which passes any check for success. Afterwards the status keeps its default of -1, and errors names the program after "cannot start" and ends with the system's reason. The same -1 applies when the pipes cannot be made, where the function already returns the default result but gives no explanation.

These early returns also have to release what they hold. At present, if the first pipe call succeeds and the second fails, outPipe stays open in the test process. With three pipes there are more such combinations, so I add closePipe, which skips ends that are still -1, and call it for all three on both early exits. errno is passed to describeFailure before any close, because close may overwrite it.

For the wait I repeat waitpid on EINTR and treat any other error as a failed run with status -1. In that case the captured output is kept and the explanation is appended to errors, because the program may well have run and its own messages are still worth seeing. The computation of an exit status or of 128 plus the signal number is reached only with a status that waitpid really delivered.

I leave one unchecked call alone: the open of /dev/null for standard input. Making its failure fatal would turn runs that work today into failures on an unusual system, and that is a different decision. Keeping 127 for the three child steps matters for a similar reason, since a caller may compare against it. A caller that expects empty errors together with a 127 from a failed start would notice the new text; I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the three child steps: a program name that does not exist, a workDir that does not exist, and a stdoutPath inside a missing directory. Each should give 127 and an errors text containing the name or path concerned. A bash script that prints its own line to the error stream and exits with 127 should give only that line. A further case can ignore SIGCHLD around a run and expect -1 with a non-empty errors. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts a child process and collects its exit status and streams for a test. Captured output
  * travels through pipes that are drained before the child is waited for, so a child that writes a
  * lot does not block for good on a full pipe. The PATH lookup and the CI check let a caller decide
- * what a missing tool means.
+ * what a missing tool means. When the program cannot be started, or its exit status cannot be
+ * collected, the reason is added to the captured errors, so a test can tell that from a failure of
+ * the program itself.
  */
 #include "support/run_binary.hpp"
 
@@ -13,11 +15,68 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace folvex::test {
 namespace {
+
+// The steps of the child before the program runs whose failure ends the attempt.
+enum class StartStep { openOutput, changeDirectory, execute };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child straight after a failed step, while errno still belongs to it. Only sends
+// the raw values: building the text is left to the parent, as little is safe to call after fork.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+std::string describeFailure(const char* action, const std::string& object, int error) {
+  return std::string("runProgram: ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has either started the program, which closes the pipe with nothing in it,
+// or given up. Takes over the descriptor; returns an empty string when the program was started.
+std::string readStartFailure(int fd, const std::string& program, const std::string& stdoutPath,
+                             const std::string& workDir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  switch (failure.step) {
+    case StartStep::openOutput:
+      return describeFailure("cannot open", stdoutPath, failure.error);
+    case StartStep::changeDirectory:
+      return describeFailure("cannot change to", workDir, failure.error);
+    case StartStep::execute:
+      return describeFailure("cannot run", program, failure.error);
+  }
+  return "";
+}
+
+// Closes both ends; a negative one was never opened.
+void closePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
 
 // Polls both pipes together, since reading one to its end first could hang while the child blocks
 // on the other. Takes over the descriptors and closes each at end of file; poll ignores a negative
@@ -56,7 +115,15 @@
   ProcessResult result;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if ((stdoutPath.empty() && pipe(outPipe) != 0) || pipe(errPipe) != 0) {
+  // Closed by a successful exec, which is how the parent learns that the program was started.
+  int startPipe[2] = {-1, -1};
+  if ((stdoutPath.empty() && pipe(outPipe) != 0) || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+      fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    result.errors = describeFailure("cannot make pipes for", program, errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
     return result;
   }
   std::vector<char*> argv;
@@ -67,6 +134,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.errors = describeFailure("cannot start", program, errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
+    return result;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -77,18 +151,16 @@
       // in workDir.
       const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) {
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+        abandonStart(startPipe[1], StartStep::openOutput);
       }
       dup2(out, 1);
     }
     dup2(errPipe[1], 2);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      _exit(127);
+      abandonStart(startPipe[1], StartStep::changeDirectory);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandonStart(startPipe[1], StartStep::execute);
   }
   // The parent must drop its own write ends, or the pipes would never report end of file to
   // drain().
@@ -96,9 +168,19 @@
     close(outPipe[1]);
   }
   close(errPipe[1]);
+  close(startPipe[1]);
+  // Safe before drain(): the child writes to the other pipes only once the program runs, and by
+  // then this one is closed.
+  result.errors = readStartFailure(startPipe[0], program, stdoutPath, workDir);
   drain(stdoutPath.empty() ? outPipe[0] : -1, errPipe[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      // Without a collected status, the initial 0 would pass for a clean exit.
+      result.errors += describeFailure("cannot wait for", program, errno);
+      return result;
+    }
+  }
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
